In the spender control, `update()` spells out the same compare-then-disable steps separately for the increment and the decrement button, so the two halves can drift apart. State that rule in one place for both buttons, and keep the resulting button states and `setDisabled` calls as they are today.

At present `update()` negates `canIncrease()` into `noIncrease`, compares that with the increment button's `isDisabledItself()`, and calls `setDisabled` only when the two differ. It then repeats the same three statements with `noDecrease` and the decrement button. The single comment above them covers both halves, but nothing in the code ties them together. A slip such as testing one button and setting the other would compile without complaint.

I want a small function in the file's unnamed namespace that takes a button and the wanted disabled state and holds the comparison. A local function fits because the rule needs only the button, and a private member would need a declaration in the class for no benefit. A loop over button and state pairs would be heavier than two calls. I also considered calling `setDisabled` unconditionally, since it probably ignores a repeated value by itself. That would change which calls are made, though, and the present comment says on purpose that they happen only when the state has to change. The comment therefore moves to the function along with the check.

Two details must survive. The comparison has to use `isDisabledItself()` and not `isDisabled()`, because the buttons are children of the control and `isDisabled()` also reflects the disabled state of the parent. The order also stays: the increment button is settled before `canDecrease()` is asked. The early return for a null model is not affected.

Take a model at its maximum whose value can still go down, with both buttons enabled. Today `noIncrease` is true and the increment button's own flag is false, so it gets `setDisabled(true)`, while `noDecrease` is false and matches, so the decrement button gets no call. The new function receives true and false for the same two buttons and does exactly the same. On the next update both comparisons match, and neither version calls `setDisabled`. A test should pin down both limits, a value between them, and a repeated update that leaves the flags alone.

@@ -80,6 +80,14 @@
     return false;
 }
 
+// The wanted state is compared with the button's own disabled flag first, so setDisabled is called
+// only when the state has to change and not on every update.
+void updateDisabled(VLGuiAnimatedPushButton& button, bool disabled)
+{
+    if (button.isDisabledItself() != disabled)
+        button.setDisabled(disabled);
+}
+
 // An id name that the table does not know gives an empty label instead of asking the resources for
 // an undefined id.
 string labelString(const VLGuiDialogItemData& labelItem)
@@ -247,14 +255,8 @@
     const VLGuiSpenderValue* pModel = model();
     if (!pModel)
         return;
-    // Each button is compared with its own disabled flag first, so setDisabled is called only when
-    // the state has to change and not on every update.
-    const bool noIncrease = !pModel->canIncrease();
-    if (items_.pIncrement->isDisabledItself() != noIncrease)
-        items_.pIncrement->setDisabled(noIncrease);
-    const bool noDecrease = !pModel->canDecrease();
-    if (items_.pDecrement->isDisabledItself() != noDecrease)
-        items_.pDecrement->setDisabled(noDecrease);
+    updateDisabled(*items_.pIncrement, !pModel->canIncrease());
+    updateDisabled(*items_.pDecrement, !pModel->canDecrease());
 }
 
 void VLGuiSpenderControl::updateHighlight()
